Text assets that begin with a byte order mark currently reach the game with that mark still in their text, and files saved as UTF-16 arrive as raw two-byte units that no reader can use. Spreadsheets and some editors write both kinds, so a localization table or level file can look right on disk and still fail to match its first key. Text loading, for single files and for whole folders, should return plain UTF-8 without the mark in these cases. Files without a mark, `.bytes` assets and raw file reads must keep their exact bytes.

Both text loaders end in the same way. `LoadText` and `LoadAllTexts` read a file and move the result straight into the `text` field of a `TextAsset`. Between the read and the asset nothing looks at the content, so `text` holds whatever bytes are on disk. That is correct for UTF-8 without a mark, which is probably what nearly every file in the data folder is, but it is wrong for text that announces its encoding in its first bytes.

Two kinds of file are affected. A UTF-8 file may start with the bytes EF BB BF, which decode to an invisible character in front of the first word. A UTF-16 file starts with FF FE or FE FF, depending on its byte order, and stores its text in two-byte units after that. The list in `kTextExtensions` includes `.csv`, `.txt` and `.xml`, which are formats that spreadsheets and desktop editors commonly write with such a mark.

The failure is quiet, which makes it worth fixing. `LocalizationManager` loads its files through `LoadAllTexts`, and `LevelManager` does the same for a folder of levels. If either of them compares the first field of a file with an expected name, the comparison probably fails because of three bytes that an editor does not show. The file loads, no error is raised at this point, and only the first entry is wrong.

Take a text file that contains the word Hi after a UTF-8 mark, so its bytes are EF BB BF 48 69. Today `text` has five bytes, and comparing it with "Hi" gives false. With the decoding step in place, `DecodeText` recognises the first three bytes and returns the rest, so `text` has the two bytes 48 69 and the comparison holds.

For UTF-16, take the little-endian bytes FF FE E9 00 AC 20, which spell é and the euro sign. Today these six bytes are the text, including a zero byte in the middle. With the new code the units are 0x00E9 and 0x20AC, and `AppendUtf8` writes them as C3 A9 and E2 82 AC. The asset then holds five bytes of ordinary UTF-8. The big-endian form FE FF 00 E9 20 AC gives the same five bytes.

The obvious alternative is to decode inside `ReadFile`, since both loaders call it. I decide against that because `ReadFile` is public and is documented as keeping the bytes as stored. `Addressables` reads its bytes through it, and packaged files are raw reads as well. Rewriting content there could damage binary data that merely happens to start with FF FE. The step therefore belongs where a `TextAsset` is built, and I extend the comment on `ReadFile` to say so.

Leaving the work to the callers is the other option. Skeleton data, localization, levels and `ResourceRecord` all take text from these loaders, so each of them would need the same check, and a new caller would have to know about it too. These loaders are the last common point before the content is handed out as text, so one function called from both is the smaller and safer arrangement.

The `.bytes` extension needs care. It is listed in `kTextExtensions`, so such a file comes through the same loaders, yet its name says that its content is not necessarily text. I keep a short list, `kRawExtensions`, beside the text list, and `DecodeText` returns the bytes untouched for a file on it. The check reuses `HasExtension`, which by its comment lowercases the file's extension first, so a file ending in `.BYTES` is treated in the same way.

I only act on a mark and never guess. Heuristics that count zero bytes can detect UTF-16 without a mark, but they can also misjudge a short file, and then a file that loads properly today would change. A file that starts with none of the three sequences is returned as it was read. An empty file also has no mark and still gives an empty text, while a file that holds only a mark gives an empty text instead of two or three stray bytes.

Characters outside the basic plane take two UTF-16 units, and these have to be joined before they are encoded. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a strict parser could reject them. This is why `Utf16ToUtf8` looks at the following unit whenever it meets the first half of a pair.

Damaged UTF-16 needs a defined result as well. A half that has no partner becomes U+FFFD, and so does a single byte left over at the end of the file. The alternative is to return an absent result, but the loaders use that for a file that cannot be found or read, and a whole level or language would disappear because of one bad character. With the replacement character the rest of the text stays usable, and the damage is visible where it occurs.

JSON loading parses the text that the text loader returns, so it gains from this without any change of its own. A `.json` file in UTF-16 is not parseable as raw bytes, and with the decoded text it can be parsed normally. For a UTF-8 mark I expect little difference, because as far as I know the nlohmann parser already skips that mark itself. Line endings are not touched: a carriage return in a UTF-16 file is still a carriage return in the result.

One encoding stays outside this work. A little-endian UTF-32 file starts with FF FE 00 00, so it will be taken for UTF-16 and will come out with zero characters in it. Its raw bytes are just as unusable as text today, and I do not expect anyone to save assets that way, so I do not add a branch for it. The `name` and `path` of an asset come from the file's path alone, so they do not depend on the encoding.

Tests should write small files into a temporary data folder and load each of them through both `LoadText` and `LoadAllTexts`, because the two build their assets separately. The cases worth pinning down are a UTF-8 mark, both byte orders of UTF-16, a surrogate pair, an unpaired half, an odd trailing byte, and a file with only a mark. Two more should check that nothing changes: a `.bytes` file that starts with FF FE, and the result of `ReadFile` on a file with a mark.

@@ -1,12 +1,14 @@
 /*
  * Turns relative resource paths into files below a configurable data folder and reads them whole.
- * Text loading resolves the path, reads the file and labels the result with its path minus
- * extension; JSON loading parses that text. The data folder is the only state that changes, and a
- * mutex guards it. Nothing is cached, so each load goes to the disk again.
+ * Text loading resolves the path, reads the file, turns text with a byte order mark into plain
+ * UTF-8 and labels the result with its path minus extension; JSON loading parses that text. The
+ * data folder is the only state that changes, and a mutex guards it. Nothing is cached, so each
+ * load goes to the disk again.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,9 @@
 
 const std::vector<std::string> kTextExtensions = {
     ".txt", ".json", ".bytes", ".csv", ".xml", ".yaml", ".yml", ".html", ".htm", ".md", ".asset"};
+
+// Text assets by name only: they may hold binary data, so their bytes are handed out as stored.
+const std::vector<std::string> kRawExtensions = {".bytes"};
 
 std::mutex pathMutex;
 // Callers hold pathMutex while they use the reference. The string is not destroyed, so it outlives
@@ -35,6 +40,67 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte order mark. Damaged input does not fail the load: an unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t unitCount = bytes.size() / 2;
+  auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      const char32_t low = unitAt(i + 1);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The file's content as UTF-8 without a byte order mark. Only a mark triggers a conversion; the
+// encoding is never guessed, so content without one comes back unchanged.
+std::string DecodeText(const fs::path& file, std::string bytes) {
+  if (HasExtension(file, kRawExtensions)) return bytes;
+  const std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 // Drops the last extension only and uses forward slashes: "Levels/a.b.json" becomes "Levels/a.b".
@@ -93,8 +159,9 @@
   return matches.front().string();
 }
 
-// Binary mode keeps the bytes and line endings as stored. An empty file gives an empty string, not
-// an absent result.
+// Binary mode keeps the bytes and line endings as stored, and a byte order mark stays too: raw
+// reads such as packaged files come through here, so decoding is left to the text loaders. An empty
+// file gives an empty string, not an absent result.
 std::optional<std::string> Resources::ReadFile(const std::string& absolutePath) {
   std::ifstream in(absolutePath, std::ios::binary);
   if (!in) return std::nullopt;
@@ -109,7 +176,8 @@
   std::optional<std::string> text = ReadFile(*file);
   if (!text) return std::nullopt;
   std::string relative = fs::relative(*file, DataPath()).generic_string();
-  return TextAsset{fs::path(*file).stem().string(), WithoutExtension(relative), std::move(*text)};
+  return TextAsset{fs::path(*file).stem().string(), WithoutExtension(relative),
+                   DecodeText(*file, std::move(*text))};
 }
 
 std::vector<TextAsset> Resources::LoadAllTexts(std::string_view folder) {
@@ -137,8 +205,8 @@
     std::optional<std::string> text = ReadFile(root + "/" + relative);
     // A file that can't be read is left out without stopping the others.
     if (!text) continue;
-    out.push_back(
-        {fs::path(relative).stem().string(), WithoutExtension(relative), std::move(*text)});
+    out.push_back({fs::path(relative).stem().string(), WithoutExtension(relative),
+                   DecodeText(relative, std::move(*text))});
   }
   return out;
 }
